GravaTabela can take a history run, and then the rows also go into zlx_VOR_Historico inside the same write, but these tests do not exercise that option. A history insert sent after the commit, or sent for an empty table, would go unnoticed.

Please cover the option: the history rows go in after the proposal's rows and before EndWrite, an empty working table sends no history, and a failing history insert leaves the write open so that abandoning it brings the old proposal back. This matters because the proposal and its history must be committed or abandoned together.

The header comment of these tests describes the call order that they pin down, and that order ends with Update and then EndWrite. It leaves no room for anything between the two. GravaTabela, however, has an optional third parameter, a pointer to a HistoryRun that defaults to nullptr. When it is given, the writer also sends the rows to zlx_VOR_Historico inside the same transaction, after the proposal's rows. That option is a real part of the writer's contract, and it deserves checks next to those for the plain write.

The dangerous mistakes here concern order. If the history went in after EndWrite, a failure there would leave a committed proposal without its history. If it went in before the proposal's rows, the documented order would be broken. I therefore want to check where the history insert stands in the recorded calls, and not just that it happens. FakeConnection suits this well, because it records InsertRows with the table name and the row count, so two working rows should give the text "InsertRows zlx_VOR_Historico 2".

I use a HistoryRun with key 20261209063000 and leave its other fields at their defaults. A since of 0 means that no older runs are removed, so the case does not depend on how that clean-up is worded. HistoryWriter::Append also removes rows already stored under the same key, and that probably shows up as an ExecuteSql call. I do not pin its text, because these tests are about the writer's order and the exact SQL belongs with the history writer.

For the first case I take Working(2) and pass the run. I look up the history insert with std::find and require that it exists. Then I count the "Update" calls before it and expect 2, which says that both proposal rows are sent first. The last call must be "EndWrite", and no write may remain in progress. With the current tests, a writer that appended the history after the commit would raise no complaint. With the new case, its last recorded call would no longer be "EndWrite", and the check would fail. Comparing the whole call list would be stricter, but it would tie this test to the history writer's delete statement.

The second case is Working(0) with the same run. The contract says that nothing goes into the history when the table has no rows, so the calls must be exactly "BeginWrite" and "EndWrite", and the two committed rows must survive. An exact list is right here, because any extra call at all, a history delete included, would be wrong.

The third case makes the first InsertRows fail through FailAt. The error must reach the caller with errnum::kDatabase, and the last recorded call must be the failed insert itself, which shows that EndWrite is not called afterwards. The write must still be in progress. After AbandonWrite the committed rows must again be two, with "OLD1" first. This is the check that matters most, since it shows that a history failure does not leave a new proposal behind on its own.

I considered checking the contents of the history rows through committed() or pending(), but I decide against it. FakeConnection describes those lists as rows of zlx_VOR_Encomendas, while its InsertRows keeps rows as Update does, so proposal and history rows may well end up mixed there. A check on their number would then describe the fake more than the writer. The recorded calls are the clearer evidence, and in the failing case committed() is safe to read, because the write is abandoned before anything is committed.

Around the cases, little else has to change. I need the algorithm header for std::find and std::count, and I include output/history_writer.h directly because HistoryRun is now named here. The run and the expected insert text become two constants, so that the cases agree on them. The header comment also has to mention the history, since its call list would otherwise be incomplete.

@@ -3,16 +3,19 @@
  * pending rows. Every test starts from two committed rows, so it can tell whether the delete ran
  * and whether an abandoned write restores them. The expected call lists pin down the order:
  * BeginWrite, the delete, then for each row an open, AddNew, one Set per result column and Update,
- * then EndWrite.
+ * then EndWrite. With a history run, the rows also go into zlx_VOR_Historico, between the last
+ * Update and EndWrite.
  */
 #include "output/result_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "output/history_writer.h"
 #include "testing/fake_connection.h"
 
 namespace vor {
@@ -22,6 +25,11 @@
 const char kOpen[] =
     "OpenRecordsetForUpdate Select * from zlx_VOR_Encomendas where "
     "Artigo='h$hg?' 3 -1";
+
+// A run that keeps history and removes no older runs (since stays 0).
+const HistoryRun kHistoryRun = {20261209063000};
+// The insert of two working rows into the history, as the fake records it.
+const char kHistoryInsert[] = "InsertRows zlx_VOR_Historico 2";
 
 // A table with the 32 result columns; row i holds "A<i>" in Artigo, i in
 // every numeric-looking column and a null in Origem.
@@ -142,6 +150,43 @@
   EXPECT_EQ(conn_.committed()[0].at("Artigo"), Value("OLD1"));
 }
 
+TEST_F(ResultWriterTest, HistoryGoesInAfterTheProposalAndBeforeEndWrite) {
+  Recordset rs = Working(2);
+  GravaTabela(conn_, rs, &kHistoryRun);
+  const auto& calls = conn_.calls();
+  const auto insert = std::find(calls.begin(), calls.end(), kHistoryInsert);
+  ASSERT_NE(insert, calls.end());
+  // Both rows of the proposal are sent before the history.
+  EXPECT_EQ(std::count(calls.begin(), insert, "Update"), 2);
+  EXPECT_EQ(calls.back(), "EndWrite");
+  EXPECT_FALSE(conn_.WriteInProgress());
+}
+
+TEST_F(ResultWriterTest, EmptyTableSendsNoHistory) {
+  Recordset rs = Working(0);
+  GravaTabela(conn_, rs, &kHistoryRun);
+  EXPECT_EQ(conn_.calls(),
+            (std::vector<std::string>{"BeginWrite", "EndWrite"}));
+  EXPECT_EQ(conn_.committed().size(), 2u);
+}
+
+TEST_F(ResultWriterTest, FailureInTheHistoryLeavesTheWriteOpen) {
+  Recordset rs = Working(2);
+  conn_.FailAt("InsertRows", 1);
+  try {
+    GravaTabela(conn_, rs, &kHistoryRun);
+    FAIL() << "the failure was swallowed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kDatabase);
+  }
+  EXPECT_EQ(conn_.calls().back(), kHistoryInsert);
+  EXPECT_TRUE(conn_.WriteInProgress());
+  // The new proposal goes with its history: the two old rows are back.
+  conn_.AbandonWrite();
+  ASSERT_EQ(conn_.committed().size(), 2u);
+  EXPECT_EQ(conn_.committed()[0].at("Artigo"), Value("OLD1"));
+}
+
 TEST_F(ResultWriterTest, MissingFieldIsAnErrorBeforeAnyInsert) {
   Recordset rs;
   // A table with Artigo only: the lookup of the next result field fails.
